The limits test says that shapes just past a million pixels come out empty, but it looks only at the ellipse's outline and the polygon's fill. The pen-width limit is tried only on a line. A rasteriser that still painted the other parts would pass. Make the test confirm that ellipses and polygons past either limit paint nothing at all, and still draw at a pen of 10000.

The end of the limits test claims that each shape just past a million comes out empty, yet its assertions are narrower than that. A `raster::Shape` has three span lists: `fill`, `outline` and `underFill`. The ellipse assertion reads `outline` and nothing else, while the polygon assertion reads `fill` and nothing else. The exact pen limit, where 10000 draws and 10001 does not, is tried only with `WideLine`. The header promises that coordinates beyond a million and pens wider than 10000 draw nothing, and this applies to all its shapes.

Take `raster::Ellipse(-m - 1, 0, 10, 10, 1)`, whose left side is -1000001. If the rasteriser refused the outline but still returned fill spans, `outline.empty()` would be true and the present test would pass, although the brush would paint. With the new lines, `Empty` sees the non-empty `fill`, returns false, and the expectation fails. The polygon with a corner at x -1000001 has the opposite hole: today a surviving outline goes unnoticed because only `fill` is read, and the same predicate catches it.

I could add `.fill.empty()` and `.outline.empty()` assertions beside the present ones, but then every call needs three of them, and it is easy to miss one list again. A small predicate over the whole `Shape` states what the limit means and keeps each assertion to one call. It belongs with the other span helpers, next to `Ordered`. `WideLine` returns a plain vector of spans, so its own `empty()` is already a complete check and needs no helper.

I run the coordinate checks with pens 1 and 3, because the header describes a one-pixel ellipse as a midpoint algorithm and a wider pen as a filled stroke. A limit applied on just one of those routes should not pass. For the pen limit I use an ordinary ellipse and an ordinary triangle, so that the pen's width is the sole reason for refusal. At 10001 both must be empty. At 10000 both must be non-empty, which matters because a rasteriser that returned nothing for any wide pen would otherwise satisfy the refusal checks. These accepted shapes have an interior for the brush, so I do not have to assume anything about the exact form of such a thick outline.

I keep the refused coordinates on the left side of the ellipse, as now. The header says that the ellipse is drawn to `right - 1`, so a right side of 1000001 would raise a separate question about which value the limit applies to, and this test does not need to settle it. The line checks stay, with the coordinate one now tried at both pens. The expectations follow from the header's stated limits, so the rasteriser itself should need no change.

@@ -171,6 +171,12 @@
 raster::Shape Cut(raster::Shape shape, QSize size) {
     // Each of the three lists is cut on its own.
     return {Cut(shape.fill, size), Cut(shape.outline, size), Cut(shape.underFill, size)};
+}
+
+// Whether a shape paints nothing at all, with the brush or with the pen.
+bool Empty(const raster::Shape& shape) {
+    // All three lists count: a shape without an outline may still have a fill, and the reverse.
+    return shape.underFill.empty() && shape.fill.empty() && shape.outline.empty();
 }
 
 // Spans in order, one row after another, neither overlapping nor touching.
@@ -409,11 +415,19 @@
                       0)
                 << l[0].x << " " << l[0].y << " " << l[1].x << " " << l[1].y << " pen " << pen;
     }
-    // Just past a million, each shape comes out empty. The pen limit is exact: 10000 still draws
-    // and 10001 does not.
-    EXPECT_TRUE(raster::Ellipse(-m - 1, 0, 10, 10, 1).outline.empty());
-    EXPECT_TRUE(raster::WideLine({0, 0}, {0, m + 1}, 3).empty());
-    EXPECT_TRUE(raster::Polygon({{0, 0}, {5, 5}, {-m - 1, 0}}, 1).fill.empty());
+    // Just past a million, each shape comes out empty, its brush's pixels as well as its pen's,
+    // with a one-pixel pen and with a wider one.
+    for (int pen : {1, 3}) {
+        EXPECT_TRUE(Empty(raster::Ellipse(-m - 1, 0, 10, 10, pen))) << "pen " << pen;
+        EXPECT_TRUE(Empty(raster::Polygon({{0, 0}, {5, 5}, {-m - 1, 0}}, pen))) << "pen " << pen;
+        EXPECT_TRUE(raster::WideLine({0, 0}, {0, m + 1}, pen).empty()) << "pen " << pen;
+    }
+    // The pen limit is exact: 10000 still draws and 10001 does not, not even the brush's pixels.
+    const std::vector<raster::Point> triangle = {{0, 0}, {20, 0}, {10, 30}};
+    EXPECT_TRUE(Empty(raster::Ellipse(0, 0, 10, 10, 10001)));
+    EXPECT_FALSE(Empty(raster::Ellipse(0, 0, 10, 10, 10000)));
+    EXPECT_TRUE(Empty(raster::Polygon(triangle, 10001)));
+    EXPECT_FALSE(Empty(raster::Polygon(triangle, 10000)));
     EXPECT_TRUE(raster::WideLine({0, 0}, {10, 10}, 10001).empty());
     EXPECT_FALSE(raster::WideLine({0, 0}, {10, 10}, 10000).empty());
 }
